The playlist command's messages and exit codes are hard to maintain. The sequence of a label, escaped text and a line end is spelled out at each error message. The two option checks each repeat the "playlist: --option:" prefix and the usage exit code. The rule that left-out files turn a result into a failure is written twice, and a failed write is handled outside the switch that deals with the other outcomes. Please state each of these rules once and handle every outcome in the same place. Message texts, their order and the exit codes must stay exactly as they are, because scripts may depend on them.

The playlist command talks to the user through ctx.err and to scripts through ctx.exitCode. The code that does this is correct, but it repeats itself. Five statements have the same shape: a fixed label, a text passed through escapeForTerminal, and "\n". They cover the unreadable folder, each left-out entry, the folder without audio files, the reason of a failed write, and the refused output name.

The repetition matters because of the escaping. The header says escapeForTerminal exists so that nothing printed can clear the screen or break a line into more. With the stream chain written out each time, every new message has to remember the call. A helper that takes the label and the text separately makes escaping the default, and it also shows which part is fixed and which part comes from outside.

The two option checks in runPlaylist share a second pattern. Each writes "playlist: ", the option's name, ": " and a problem, then sets ctx.exitCode to kExitUsage and returns. If someone changes the prefix or the code in one branch and forgets the other, the two options begin to report differently. I want one function, refuseOption, that owns the prefix and the exit code, while each branch supplies only the option and the problem.

The third duplication is in report. Success and NoFiles both use r.leftOut.empty() to choose between their own code and kExitFailure. This is one rule with two different codes for a complete run: kExitOk for a written playlist and kExitNoMp3Files for a folder with nothing to list. A small function that takes the code for the complete case expresses the rule directly, and the case labels then differ only where the outcomes really differ.

The switch itself is also awkward. Three cases return from inside it, while Failed breaks out to reach two statements after the closing brace, and a comment is needed to explain that. The comment calls the write-error message shared, but no other case reaches it, since the others all return. Moving those two statements into the Failed case removes both the jump and the comment. Every case can then end with break, because nothing follows the switch.

I considered making report return the exit code instead of assigning it. That would drop some assignments, but some compilers would then probably want a return after the switch even though every status has its case, and that would bring back a statement outside the switch. Assigning ctx.exitCode in each case keeps the signature of report and avoids this.

I also considered the helpers that cli.h already declares. checkCliOutputName covers the output rules together with "-", and formatsError builds the message for an unknown format. They look like the natural next step, but their exact wording still has to be checked against the texts printed here. Since the messages must not change, I keep the present checks and texts and only share the code that prints them.

The --formats message needs some care. Its problem text has a closing quotation mark after the escaped word, so it does not fit the plain label-and-text shape. For this reason refuseOption takes text that is already safe to print, and the caller escapes the word before building the sentence. Escaping the whole sentence inside refuseOption would probably give the same bytes, but a word that ends in an incomplete UTF-8 sequence would then be judged together with the quotation mark after it. Escaping only the word, as today, leaves no such question. The comment on refuseOption has to state this contract.

The failed write is the other special shape, because "file i/o error" stands on its own line above the reason. I can pass the label with its line break included, since the label is printed unescaped and the break is intended. The reason is still escaped and still ends with "\n". Passing an empty reason prints the same empty second line as now.

For the value "flac,wma", bad holds "wma". The present lines print playlist: --formats: unknown format "wma" and set the exit code to kExitUsage, which is 2. In the new form the branch passes "--formats" and the text unknown format "wma" to refuseOption, which puts the same prefix in front and sets the same 2. An empty value leaves bad empty, so both forms print unknown format "" and exit with 2.

Take a NoFiles result for the folder /music with one entry in leftOut. Today it prints the "left out: " line, then no audio files in /music, and the exit code is kExitFailure, which is 1. With leftOut empty, only the second line appears and the code is kExitNoMp3Files, which is 3. The new lines give the same output: the loop still runs before the switch, and the helper returns the code it was handed only when leftOut is empty. A Success result gives 0 or 1 in the same way.

Tests should pin the exact text and code for both refused options, and the codes for Success and NoFiles with and without left-out entries. A failed write should give its two lines and kExitWriteFailed, which is 4. A name with a control character in it is worth a case too, as it shows that the shared printing still escapes. Cancelled keeps its fixed message and kExitFailure whatever leftOut holds, so it stays out of the left-out rule. The only new include is <string_view>, for the helper parameters, and addPlaylistCommand keeps its signature, so runCli's call to it is unaffected.

@@ -7,6 +7,7 @@
  */
 #include <memory>
 #include <ostream>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 
@@ -27,6 +28,27 @@
     bool recursive = false;
 };
 
+// Writes label as it stands, then text escaped, then the line end. Whatever comes from the file
+// system or the command line belongs in text.
+void printError(Context& ctx, std::string_view label, std::string_view text)
+{
+    ctx.err << label << escapeForTerminal(text) << "\n";
+}
+
+// Says why an option's value cannot be used and sets the usage exit code; the caller then returns.
+// problem is printed as it is, so the caller escapes what the user typed.
+void refuseOption(Context& ctx, std::string_view option, std::string_view problem)
+{
+    ctx.err << "playlist: " << option << ": " << problem << "\n";
+    ctx.exitCode = kExitUsage;
+}
+
+// The code `complete` when nothing was left out, else kExitFailure.
+ExitCode codeUnlessLeftOut(const PlaylistResult& r, ExitCode complete)
+{
+    return r.leftOut.empty() ? complete : kExitFailure;
+}
+
 // When the folder listing fails the error is printed, but its names, possibly none, are still
 // returned, so the playlist goes on with what was read.
 std::vector<std::string> playlistFolders(Context& ctx, const std::string& top, bool recursive)
@@ -35,7 +57,7 @@
         return { top };
     FolderListing folders = foldersBelow(top);
     if (!folders.ok)
-        ctx.err << "cannot read folder: " << escapeForTerminal(folders.error) << "\n";
+        printError(ctx, "cannot read folder: ", folders.error);
     return std::move(folders.names);
 }
 
@@ -44,29 +66,29 @@
 void report(Context& ctx, const PlaylistRequest& request, const PlaylistResult& r)
 {
     for (const std::string& why : r.leftOut)
-        ctx.err << "left out: " << escapeForTerminal(why) << "\n";
+        printError(ctx, "left out: ", why);
     switch (r.status) {
     case PlaylistResult::Status::Success:
         ctx.err << "wrote " << escapeForTerminal(r.path) << " (" << r.entries
                 << (r.entries == 1 ? " entry)\n" : " entries)\n");
         // Written, but a player would miss what was left out.
-        ctx.exitCode = r.leftOut.empty() ? kExitOk : kExitFailure;
-        return;
+        ctx.exitCode = codeUnlessLeftOut(r, kExitOk);
+        break;
     case PlaylistResult::Status::NoFiles:
-        ctx.err << "no audio files in " << escapeForTerminal(shownFolder(request.top)) << "\n";
+        printError(ctx, "no audio files in ", shownFolder(request.top));
         // An empty folder with nothing left out gets its own code, kExitNoMp3Files.
-        ctx.exitCode = r.leftOut.empty() ? kExitNoMp3Files : kExitFailure;
-        return;
+        ctx.exitCode = codeUnlessLeftOut(r, kExitNoMp3Files);
+        break;
     case PlaylistResult::Status::Cancelled:
         ctx.err << "interrupted: the previous playlist is unchanged\n";
         ctx.exitCode = kExitFailure;
-        return;
-    // Failed leaves the switch to reach the shared write-error message below.
+        break;
     case PlaylistResult::Status::Failed:
+        // The reason goes on a line of its own.
+        printError(ctx, "file i/o error\n", r.reason);
+        ctx.exitCode = kExitWriteFailed;
         break;
     }
-    ctx.err << "file i/o error\n" << escapeForTerminal(r.reason) << "\n";
-    ctx.exitCode = kExitWriteFailed;
 }
 
 void runPlaylist(Context& ctx, const PlaylistArgs& args)
@@ -75,8 +97,7 @@
     // For "flac,wma" bad holds "wma"; an empty value fails too, with bad empty.
     const std::optional<FormatSet> formats = FormatSet::parse(args.formats, &bad);
     if (!formats) {
-        ctx.err << "playlist: --formats: unknown format \"" << escapeForTerminal(bad) << "\"\n";
-        ctx.exitCode = kExitUsage;
+        refuseOption(ctx, "--formats", "unknown format \"" + escapeForTerminal(bad) + "\"");
         return;
     }
     std::optional<std::string> why = checkOutputName(args.output, *formats);
@@ -85,8 +106,7 @@
     if (!why && trim(args.output) == "-")
         why = "\"-\" is no standard output here: give a file name";
     if (why) {
-        ctx.err << "playlist: --output: " << escapeForTerminal(*why) << "\n";
-        ctx.exitCode = kExitUsage;
+        refuseOption(ctx, "--output", escapeForTerminal(*why));
         return;
     }
     PlaylistRequest request;
